The pair timer reports only summary figures: medians for each command, and the median and quartiles of the per-round ratios. Someone who sees a surprising median cannot tell whether the times drifted over the rounds, jumped once, or depended on which command ran first in the round.

Please add an optional leading `--samples FILE` argument that saves the figures of every counted run to a tab-separated file: round, place within the round, command name, wall time and peak memory. An unusable path should fail before any run starts. Without the option, the printed results must stay as they are.

The program measures every counted run, but what it prints is condensed. The header comment promises a median wall time and peak memory per command, and a median of per-round ratios for the later commands. `median` sorts a copy of the values and returns the one at `values.size() / 2`, so the order in which the values came is gone from the result. The raw figures are already held in memory in `wallUs` and `peakKb`, and they are lost when `main` returns.

That matters when a result looks odd. Suppose one command takes 900, 1000 and 4000 microseconds in three counted rounds. The median is `values[1]`, so the summary says 1000 and nothing shows that the last round took four times as long. If the three values came in the opposite order, the printed median would be the same, although a slow first round suggests a different cause from a slow last one. The quartiles describe the spread of the ratios, but not when or where in a round it arises.

I want one line per counted run, with the round, the place in that round, the command's name, the wall time and the peak memory. The place is worth a column because a command that runs first may meet a different machine state from one that follows another program. Printing these lines to standard output would be simpler, but it would mix raw data with the summary and change what existing users read. A separate file, requested explicitly, leaves the summary alone.

The arguments before the first `--` are positional, and `main` insists that `argv[5]` is that separator. I therefore accept `--samples FILE` only in front of `ROUNDS`, and then move `argc` and `argv` past the two words. The check and the positional reads after it keep their indexes. Existing command lines take the same path as before. If `--samples` is the only argument, the option is not consumed and the usage message appears, because `argc` is below 8. The header comment and the usage text both have to mention the option.

A benchmark can run for a long time, so a mistyped path should not surface at the end. I open the file right after the "nothing to run" check and before the rounds begin. A command line rejected by the earlier checks therefore does not truncate an existing file. The descriptor is opened with `O_CLOEXEC`, since the measured programs should not inherit it, and `fdopen` then gives a stream for formatted output. An empty path also reaches `open` and fails there, because the option is tracked with a null pointer and not with an empty string.

The lines themselves are written only after the summary has been printed. Writing during the rounds could add disk activity next to the runs being timed. Writing last also means that a full disk does not cost the user the summary. I check both `ferror` and the result of `fclose`, because buffered output may fail only when it is flushed.

The lines should follow the order in which the runs were made. With two commands named `old` and `new`, three rounds and one warmup round, the first counted round has `turn` equal to 1, so `new` gets place 1 and `old` place 2. If `new` took 500 microseconds there, its line starts with `1`, `1`, `new` and `500.0`. In the second counted round `turn` is 0 and `old` comes first. This formula has to match the one in the run loop, including the warmup offset, or the place column would be wrong.

A test should run two trivial commands for three rounds after one warmup round, and expect a header and six lines, with the places swapping between rounds as above. It should also pin down that a path in a missing directory ends with the "cannot open" message before any command runs, and that the option leaves the form of the summary unchanged. The times vary from run to run, so the test should only check that they are numbers.

@@ -4,14 +4,16 @@
 // is timed inside this process, from just before it is spawned to just
 // after it is waited for, so no shell or clock process is in the figure.
 //
-//   quillbox_pair_timer ROUNDS WARMUP SAVED LIVE -- NAME INPUT [VAR=VALUE...] PROGRAM [ARG...]
-//                                              [-- NAME INPUT ...]
+//   quillbox_pair_timer [--samples FILE] ROUNDS WARMUP SAVED LIVE
+//                       -- NAME INPUT [VAR=VALUE...] PROGRAM [ARG...] [-- NAME INPUT ...]
 //
 // SAVED is copied over LIVE before every run ("-" "-": nothing to put
 // back); INPUT is the run's standard input; its output goes to /dev/null.
 // Prints, per command, the median wall time and peak memory, and for each
 // command after the first the median of the per-round ratios of the first
-// command's time to its time.
+// command's time to its time.  With --samples, the figures of every counted
+// run also go to FILE, tab-separated under a line of column names, in the
+// order the runs were made.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -125,11 +127,45 @@
   return values[values.size() / 2];
 }
 
+// Called before the first run, so that a bad path fails before any time is
+// spent; the runs do not inherit the file.
+std::FILE* openSamples(const std::string& path) {
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  std::FILE* out = fd < 0 ? nullptr : fdopen(fd, "w");
+  if (out == nullptr) fail("cannot open " + path);
+  return out;
+}
+
+// One line per counted run; the turn is the one the runs were made with.
+void writeSamples(std::FILE* out, const std::string& path, const std::vector<Command>& commands,
+                  int rounds, int warmup) {
+  const std::size_t count = commands.size();
+  std::fprintf(out, "round\tplace\tname\twall_us\tpeak_kb\n");
+  for (int round = 0; round < rounds; ++round) {
+    const std::size_t r = static_cast<std::size_t>(round);
+    const std::size_t turn = static_cast<std::size_t>(round + warmup) % count;
+    for (std::size_t k = 0; k < count; ++k) {
+      const Command& c = commands[(k + turn) % count];
+      std::fprintf(out, "%d\t%zu\t%s\t%.1f\t%ld\n", round + 1, k + 1, c.name.c_str(), c.wallUs[r],
+                   c.peakKb[r]);
+    }
+  }
+  const bool failed = std::ferror(out) != 0;
+  if (std::fclose(out) != 0 || failed) fail("cannot write " + path);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const char* samplesPath = nullptr;
+  if (argc > 2 && std::strcmp(argv[1], "--samples") == 0) {
+    samplesPath = argv[2];
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 8 || std::strcmp(argv[5], "--") != 0) {
-    fail("usage: ROUNDS WARMUP SAVED LIVE -- NAME INPUT [VAR=VALUE...] PROGRAM [ARG...] [-- ...]");
+    fail("usage: [--samples FILE] ROUNDS WARMUP SAVED LIVE "
+         "-- NAME INPUT [VAR=VALUE...] PROGRAM [ARG...] [-- ...]");
   }
   const int rounds = std::atoi(argv[1]);
   const int warmup = std::atoi(argv[2]);
@@ -153,6 +189,7 @@
     if (i < argc) ++i;  // the "--" between commands
   }
   if (rounds < 1 || commands.empty()) fail("nothing to run");
+  std::FILE* const samples = samplesPath != nullptr ? openSamples(samplesPath) : nullptr;
 
   const std::size_t n = commands.size();
   for (int round = -warmup; round < rounds; ++round) {
@@ -180,5 +217,6 @@
                 commands[0].name.c_str(), commands[k].name.c_str(), median(ratios),
                 ratios[ratios.size() / 4], ratios[ratios.size() * 3 / 4]);
   }
+  if (samples != nullptr) writeSamples(samples, samplesPath, commands, rounds, warmup);
   return 0;
 }
